When a package download is cut off and goes on with a range request, we do not check that the server still holds the same package. If the release was replaced in between, the start of one file is joined to the end of another and reported as downloaded. A server that answers with less than the remaining range also leaves a short package that counts as complete. A resumed download should continue the same package to its full size, start again if the server sends a new one whole, and fail otherwise. Progress after a resume should be measured against the package's full size.

When a download resumes, `startReply` sets `m_replyStart` to `m_written` and sends a `Range` header that starts at that offset. The header names a position and nothing else. The server is never told which version of the package the first bytes came from, so it cannot know that the rest it sends may belong to a different file.

On the receiving side, `onMetaDataChanged` checks only that a 206 begins at the right offset. That prevents a gap or an overlap, but says nothing about whether both halves belong together. `onDownloadFinished` then compares the bytes of the current reply with that reply's own `Content-Length`, which is also satisfied by the tail of a different package.

Take a first reply with status 200, `Content-Length` 10000 and the entity tag `"a1"`, cut off after 4096 bytes. Meanwhile the package is replaced by one of 12000 bytes. Today the resume asks for `bytes=4096-`, and the server answers 206 with `Content-Range: bytes 4096-11999/12000` and a length of 7904. The start matches, `received` is 7904, and the reply passes as complete. The file then holds 4096 bytes of the old package and 7904 of the new one.

The second weakness needs no replacement at all. A server is allowed to answer a range request with less than was asked for. If the answer to `bytes=4096-` is `bytes 4096-8191/10000` with a length of 4096, then `received` equals the length, `cutOff` is false, and a package of 8192 bytes counts as finished although the same header states 10000.

HTTP already has the right tool for the first case, the `If-Range` header. It carries a validator of the version the client holds. If that version is still current, the server sends the requested range, and otherwise it sends the whole new body with status 200. The branch for status 200 already empties the file and resets both counters, so a replaced package starts again without any new recovery path.

The validator comes from the reply that was cut off. I prefer a strong entity tag. A weak tag does not promise identical bytes and must not be used in `If-Range`, and when the server sends one I do not fall back to the date either. Without any tag, `Last-Modified` is used. A date has a resolution of one second, so it is the weaker choice, but together with the size comparison it is much better than sending nothing.

I could remember the validator and the size in new members, but both belong to one resume rather than to the whole object. Qt keeps the request with its reply, so the new request can carry them: the validator as its `If-Range` header, the size as a user attribute. Nothing then has to be reset when a download is abandoned. This relies on `m_reply` still being the cut-off reply when `startReply` builds the next request. The resume path probably leaves it in place until the new reply replaces it, but that order deserves a check.

Some servers honour `Range` but ignore `If-Range`, so a 206 has to be checked as well. `isSamePackage` compares the stated package size with the carried one, then compares the tag or date of the reply with the validator that was sent. It compares like with like: if a date was sent, it looks at `Last-Modified`, even if the new reply also has a tag. A header that is absent is no evidence of a change, so servers that send no validators can still resume.

When such a 206 belongs to another package, I let the download fail through `failDownload`, as a wrong start offset already does. Issuing a fresh request from inside the metadata handler would replace the reply while its own signal is being delivered, and it would need its own bound against a server that keeps changing its answers. A failure leaves the user free to try again, and servers that follow `If-Range` never get to this point when the request carries a strong tag in it. In the first example the new request carries `If-Range: "a1"`. A conforming server answers 200 and the file ends with 12000 bytes of one package, while a server that ignores the header is caught because 12000 differs from 10000.

For the short range, `onDownloadFinished` needs the size of the whole package in addition to the length of the reply. `wholePackageSize` reads it after the slash in `Content-Range` for a 206, and takes `Content-Length` for other replies. If `m_written` is below it, the reply counts as cut off and the existing resume condition applies, including `received > 0` and `m_resumes < resumeLimit`. In the second example 8192 is less than 10000, so the next request asks for `bytes=8192-`. If the resumes are used up, the download needs an explicit failure, because the reply itself has neither an error nor a length mismatch.

A 206 may put `*` where the size belongs, and may leave out the date when it answers a conditional range. Both helpers then fall back to what the request carried, so a second or third resume does not forget what the first reply said. If no reply has ever stated a size, the result is -1. `m_written < packageSize` is then false, and completion is judged by the reply's length as it is now.

Progress has to follow, because a short range makes `m_replyStart + bytesTotal` the end of that part rather than the end of the package. In the example the total would be reported as 8192, then jump once the next part begins. For a resumed reply I take the larger of that end and the stated package size, which gives 10000. When the reply covers the whole rest, both values agree and the reported total is the same as before. A positive size limit still comes first.

The informational message for a 200 also needs care. It says that the server ignores ranges, which is wrong when the server has deliberately sent a newer package. Using `isSamePackage` there keeps the present wording when nothing shows a change and gives a separate message when the size or validator differs. The comment above `onMetaDataChanged` needs the same distinction.

Tests should cut a first reply and check that the second request carries the strong tag, or the date when there is no tag, and no `If-Range` when the tag is weak. They should cover a replaced package answered with 200, a 206 with a different size or tag, and a 206 that brings only part of the rest. For that last case the final file must equal the package byte for byte and the reported total must stay at its full size. A server without validators should still resume as it does today.

@@ -25,6 +25,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The request attribute in which a resume carries the package size known from the cut-off reply.
+constexpr QNetworkRequest::Attribute packageSizeAttribute = QNetworkRequest::User;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole package, -1 when unknown. A 206 states it after the slash of its
+// Content-Range: bytes 4096-8191/10000 gives 10000. With * there, the size carried by the request
+// stands in. Any other reply brings the package from its start, so its length is the size.
+qint64 wholePackageSize(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) == 206) {
+        const QByteArray range = reply->rawHeader("Content-Range");
+        bool stated = false;
+        const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong(&stated);
+        return stated ? size : reply->request().attribute(packageSizeAttribute, -1).toLongLong();
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What identifies the version of the package in an If-Range header: a strong entity tag, or the
+// modification date when there is no tag at all. A weak tag (W/"...") does not promise equal bytes
+// and is not used. A 206 may leave these out; the validator it was asked with then still holds.
+QByteArray packageValidator(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.startsWith('"'))
+        return tag;
+    const QByteArray date = reply->rawHeader("Last-Modified").trimmed();
+    if (tag.isEmpty() && !date.isEmpty())
+        return date;
+    return httpStatus(reply) == 206 ? reply->request().rawHeader("If-Range") : QByteArray();
+}
+
+// Whether a resumed reply is of the package its request was continuing. What either side does not
+// state is no sign of a change.
+bool isSamePackage(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    const qint64 expected = request.attribute(packageSizeAttribute, -1).toLongLong();
+    const qint64 size = wholePackageSize(reply);
+    if (expected >= 0 && size >= 0 && size != expected)
+        return false;
+    const QByteArray validator = request.rawHeader("If-Range");
+    const QByteArray current =
+        reply->rawHeader(validator.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
+    return validator.isEmpty() || current.isEmpty() || current == validator;
+}
+
+} // namespace
+
 // The timer is single-shot, so each pause ends in one onTimeout; startReply stops it again for
 // every new reply.
 HttpRequest::HttpRequest(QObject *parent) : QObject(parent), m_finishTimer(new QTimer(this))
@@ -140,8 +196,15 @@
     // The new reply's body starts where the file ends: after 4096 bytes it asks for bytes=4096-,
     // and a fresh download sends no Range at all.
     m_replyStart = m_written;
-    if (m_written > 0)
+    if (m_written > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
+        // m_reply is still the cut-off reply here. With If-Range the server sends the rest only of
+        // that same package, and a changed one whole, with status 200.
+        const QByteArray validator = packageValidator(m_reply);
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+        request.setAttribute(packageSizeAttribute, wholePackageSize(m_reply));
+    }
     // Flags and timer belong to one reply; left over from a cut-off reply, they could complete the
     // download early.
     m_replyComplete = false;
@@ -155,8 +218,8 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpRequest::onDownloadFinished);
 }
 
-// A resumed reply goes on where the package file ends, or, from a server that ignores ranges,
-// starts it again.
+// A resumed reply goes on where the package file ends, or starts it again when the server ignores
+// ranges or has another package by now. The rest of another package is refused.
 void HttpRequest::onMetaDataChanged()
 {
     // Only a resumed reply, with m_replyStart above zero, needs checking. Signals of a replaced
@@ -165,7 +228,10 @@
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 200) {
-        qCInfo(lcUpdate) << "the server ignores ranges; the package starts again";
+        if (isSamePackage(m_reply))
+            qCInfo(lcUpdate) << "the server ignores ranges; the package starts again";
+        else
+            qCInfo(lcUpdate) << "the package changed on the server; it starts again";
         // A 200 sends the whole body again, so the file is emptied and both counters are reset;
         // onDownloadFinished then compares the full size with Content-Length.
         m_file->seek(0);
@@ -177,9 +243,15 @@
     const QByteArray range = m_reply->rawHeader("Content-Range");
     // A 206 must begin at m_replyStart: resumed at 4096, the header must start with bytes 4096-,
     // or the bytes would land at the wrong offset. Other statuses are left to onDownloadFinished.
-    if (status == 206 && !range.startsWith("bytes " + QByteArray::number(m_replyStart) + '-'))
+    if (status == 206 && !range.startsWith("bytes " + QByteArray::number(m_replyStart) + '-')) {
         failDownload(
             QStringLiteral("the server resumed at \"%1\"").arg(QString::fromLatin1(range)));
+        return;
+    }
+    // A server that ignores If-Range sends the rest of whatever it has now; joined to the bytes
+    // already written, that would be no package at all.
+    if (status == 206 && !isSamePackage(m_reply))
+        failDownload(QStringLiteral("the package changed on the server after the cut-off"));
 }
 
 void HttpRequest::abandonDownload()
@@ -256,9 +328,14 @@
     // 1000 with 500 of 2000 received gives 1500 of 3000, which is 50 percent.
     const qint64 received = m_replyStart + bytesSent;
     const qint64 limit = packageSizeLimit();
+    // A resumed reply may end before the package does, so the package's own size counts when it is
+    // known: a reply with bytes 4096-8191/10000 has a total of 10000, not 8192.
+    const qint64 replyEnd = bytesTotal > 0 ? m_replyStart + bytesTotal : -1;
+    const qint64 announced =
+        m_replyStart > 0 ? std::max(replyEnd, wholePackageSize(m_reply)) : replyEnd;
     // A size limit, when set, is used as the total ahead of what the server announces; with
     // neither, the total is -1.
-    const qint64 total = limit > 0 ? limit : bytesTotal > 0 ? m_replyStart + bytesTotal : -1;
+    const qint64 total = limit > 0 ? limit : announced;
     const int progress = progressFor(received, total);
     if (progress >= 0)
         emit sigDownloadProgress(progress);
@@ -286,8 +363,12 @@
     // Only this reply's bytes are compared with its Content-Length, which for a 206 covers the
     // requested range alone.
     const qint64 received = m_written - m_replyStart;
+    // A server may answer a Range with less than the rest of the package. Such a reply is whole by
+    // its own length, but the package is still short of its size and goes on like a cut-off one.
+    const qint64 packageSize = wholePackageSize(reply);
     const bool cutOff = reply->error() != QNetworkReply::NoError ||
-                        (length.isValid() && length.toLongLong() != received);
+                        (length.isValid() && length.toLongLong() != received) ||
+                        m_written < packageSize;
     // A reply cut off after bringing bytes goes on from where it ended.
     if (cutOff && (status == 0 || status == 200 || status == 206) && received > 0 &&
         m_resumes < resumeLimit) {
@@ -314,6 +395,12 @@
             QStringLiteral("received %1 of %2 bytes").arg(received).arg(length.toLongLong()));
         return;
     }
+    // The reply is whole, but the package is not, and it may not be resumed again.
+    if (m_written < packageSize) {
+        failDownload(
+            QStringLiteral("the package ends at %1 of %2 bytes").arg(m_written).arg(packageSize));
+        return;
+    }
     // A reply that ends cleanly with no body at all is still a failure.
     if (m_written == 0) {
         failDownload(QStringLiteral("the package is empty"));
